On a machine without promtool, the test for hostile names in the metrics text skips completely, although its expectations about labels and values do not need the tool. A mistake in escaping can therefore go unnoticed there. The label expectations should run on any machine, and should themselves catch a forged line or invalid UTF-8 from the watch. Where promtool exists, its verdict on the same names must still count.

HostileNamesAreLabelsAndNothingElse begins with SKIP_WITHOUT_PROMTOOL(), which calls GTEST_SKIP() when `promtool --version` fails. GTEST_SKIP() returns from the test body, so nothing after it happens: the WatchView is not built, metrics_text() is not called, and series_of() never reads the result. Apart from the macro's own `promtool --version`, only expect_no_complaint() runs promtool, while series_of() is plain C++ that parses the text itself. One optional tool thus decides whether any of the escaping is tested.

I want the skip to cover just the check that needs the tool. Moving the macro down to just before expect_no_complaint() would not do, because it would still return before series_of(). Putting the label checks first and the skip last would run them, but the test would then be reported as skipped although most of it had run, which is misleading. Two tests give a clear result each. They need the same snapshot, so its construction becomes a function, hostile_snapshot(), that returns it by value. The assignments stay as they are, and each test makes its own snapshot.

The tool also contributes something that the label test lacks once it stands alone. Promtool should refuse a label broken by a raw newline, or one with invalid UTF-8, in any series, whereas looking up chosen series says nothing about the others. So the label test looks for these faults in the whole text. It expects no line that begins with mirt_fake, no byte 0xFF, which ends the watch name, and no 0xC3 directly before an escaped newline, which is how the unfinished character at the start of the parameter would appear if it were copied.

The search for the forged line is an ASSERT_EQ, because series_of() cannot cope with such text. It splits each line at its last blank, and a label cut off after `a\"b\\c` may leave a line without any blank, for which substr() throws std::out_of_range. Stopping first gives a failure that names the cause. The two byte searches can be EXPECT_EQ, since those bytes do not disturb the splitting.

Take a machine without promtool and a metrics_text() that writes the newline of the watch name unescaped. At present the test is skipped and the mistake stays hidden. With the split, count_of("\nmirt_fake", text) is at least 1 instead of 0 and HostileNamesAreLabelsAndNothingElse fails, while only PromtoolAcceptsHostileNames is skipped. With correct escaping, the name contains a backslash and an n before mirt_fake, so the count is 0 and the test continues to series_of(). On a machine with promtool both tests run, and expect_no_complaint() still receives the text of the same names. The program itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-TEST(MetricsText, HostileNamesAreLabelsAndNothingElse) {
-  SKIP_WITHOUT_PROMTOOL();
+// A snapshot whose names try to end their labels, to forge a line and to break the encoding. It is
+// made apart from the tests, so that only the one that runs promtool depends on the tool.
+Snapshot hostile_snapshot() {
   WatchView watch{};
   watch.name = "a\"b\\c\nmirt_fake 1\xFF";
   watch.item = find_item("GetDiskUsage");
@@ -31,8 +32,23 @@
   // Both alerts share one name, so their counts add up: the failed series expects 2 + 20 = 22.
   snapshot.alerts = {{"a\n\"", "command", "", 1, 2, 3, 0, false},
                      {"a\n\"", "webhook", "", 10, 20, 30, 0, false}};
-  const std::string text = metrics_text(snapshot);
-  expect_no_complaint(text);
+  return snapshot;
+}
+
+TEST(MetricsText, PromtoolAcceptsHostileNames) {
+  SKIP_WITHOUT_PROMTOOL();
+  expect_no_complaint(metrics_text(hostile_snapshot()));
+}
+
+TEST(MetricsText, HostileNamesAreLabelsAndNothingElse) {
+  const std::string text = metrics_text(hostile_snapshot());
+  // No series may contain the newline of the watch name as it is: the rest of the name would be a
+  // line of its own, and series_of() could not read what is left of the label.
+  ASSERT_EQ(count_of("\nmirt_fake", text), 0U) << text;
+  // Nor may any series contain the bytes that are not UTF-8: the last one of the watch name, and
+  // the first one of the parameter, which stands before an escaped newline.
+  EXPECT_EQ(count_of("\xFF", text), 0U) << text;
+  EXPECT_EQ(count_of("\xC3\\n", text), 0U) << text;
   const std::map<std::string, double> all = series_of(text);
   // The invalid byte at the end of the watch name is expected as the three bytes just before the
   // closing quote, and the forged line stays inside the label as an escaped newline.
